The blended rectangle fill limits its rectangle to the image by calling a helper meant for copies between two images, passing the same context twice with a spare destination position. Make the bounds readable in the fill itself, with the same pixels drawn as today.

The blended fill has one image and one rectangle, but it gets its bounds from KeepInside, whose arguments describe a copy: a source context, a destination context and a position in each. The present code therefore passes ctx twice and makes two copies of the starting point, sx, sy and dx, dy. The dx, dy pair exists only to satisfy the call and plays no part in the mixing. The call also changes w and h in place, so in the loops they no longer mean what the caller passed. A comment is needed to explain that all this only clamps the rectangle to the image.

I want the fill to state its four edges directly: left and top are the larger of the start and 0, while right and bottom are the smaller of start plus size and the image size. The loops then run over real image coordinates instead of offsets added to sx and sy. Another option is a one-image variant of KeepInside, but a helper for four simple expressions with a single obvious user would add more to read than it saves. KeepInside itself stays as it is, because it suits real copies between two images.

Take an image 100 pixels wide. With x = -5 and w = 20, the present code ends up with sx = 0 and w = 15, so it mixes columns 0 to 14. The new edges are left = 0 and right = 15, with right exclusive, which gives the same columns. With x = 90 and w = 20, both forms cover columns 90 to 99. With x = 120, the present code returns early, whereas the new code has left = 120 and right = 100, so the inner loop never runs. A zero or negative size ends the same way, and the extra work is mapping a colour that goes unused and, where only the column range is empty, stepping through the rows without mixing anything.

The sums need care, since x + w can exceed the range of int for extreme arguments. I keep the edges in int64_t and widen before adding; the row is narrowed to int only once it is known to lie inside the image. The alpha clamp does not depend on the pixel, so it can sit before the loops with the same 0 to 255 range. A test should pin down fills that cross each image edge, one entirely outside the image and one with a negative width, comparing every pixel at both 15 and 16 bits.

@@ -397,18 +397,22 @@
 {
     if (!Usable(ctx))
         return;
-    // KeepInside against the context itself only clamps the rectangle to the image.
-    int sx = x, sy = y, dx = x, dy = y;
-    if (!KeepInside(ctx, ctx, sx, sy, w, h, dx, dy))
-        return;
+    // Clamped to the image; right and bottom are exclusive. 64 bits, so x + w cannot overflow.
+    const int64_t left = std::max(x, 0);
+    const int64_t top = std::max(y, 0);
+    const int64_t right = std::min<int64_t>(int64_t(x) + w, ctx->width);
+    const int64_t bottom = std::min<int64_t>(int64_t(y) + h, ctx->height);
     // Set only for 15 and 16 bits. The colour's 2-byte raw value is written once and mixed into
     // each pixel at a 2-byte stride.
     uint8_t source[2];
     Write16(source, ctx->MapColor(colour));
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            MixPixel(ctx->depth, RowOf(ctx, sy + j) + int64_t(sx + i) * 2, source,
-                     uint32_t(std::clamp(alpha, 0, 255)), Mix);
+    const uint32_t a = uint32_t(std::clamp(alpha, 0, 255));
+    for (int64_t ty = top; ty < bottom; ++ty)
+    {
+        uint8_t* row = RowOf(ctx, int(ty));
+        for (int64_t tx = left; tx < right; ++tx)
+            MixPixel(ctx->depth, row + tx * 2, source, a, Mix);
+    }
 }
 } // namespace
 
